An entry whose range does not contain zero commits while it is still being built: giving the spin box its range moves the value, and that move counts as the operator's doing, although values set by the program must never commit. The control's callback can therefore be asked to act on a value that nobody entered, before the initial value is in place. Building an entry should never commit. The int and double entries also share one class that works out again at run time which kind it holds. That choice should be made once, with everything else unchanged for callers.

The problem starts with the order of events in construction. The `EntryBox` constructor connects `valueChanged` to `committed()` straight away, and only afterwards does the `Entry` constructor call `setRange` on the box. A new `QSpinBox` or `QDoubleSpinBox` holds 0. When `setRange` excludes 0, Qt moves the value to the nearest bound and emits `valueChanged`. Nothing blocks signals at that point, so the box treats its own setup as a commit.

Take an int entry with range 1 to 10 and initial value 5. Under the present lines, `setRange(1, 10)` moves the value from 0 to 1, `valueChanged` fires, and `commitFn` calls `commit()` while the box reads 1. Only later does `set(desc.initial)` put 5 in. That last step is quiet, because `set` holds a `QSignalBlocker`. A double entry with range 0.5 to 2 does the same thing with 0.5. An entry with range 0 to 100 stays silent, because 0 is already inside, which makes the fault easy to miss.

This contradicts the comment above `EntryBox`, which says that values set by the program never commit. `Control::commit` is meant to act on what every entry of the panel shows and to hand the event to the control's callback, so a program can probably receive a commit for a panel that is still loading. The call also arrives before `box_` and `settle_` are assigned, so the `Entry` is half built when its own `commit()` runs. Whether anything reaches back into it at that moment depends on the panel code, but I do not want to rely on that.

The smallest repair would be another `QSignalBlocker` around the two `setRange` calls. It would work, but it leaves the trap in place: the box is live from its first instant, and whoever adds a setup call later has to remember to silence it. I prefer to make the box unable to commit until it is told where commits go. So the `EntryBox` constructor keeps only the keyboard tracking and focus policy, and a new member, `commitTo`, stores the function and makes the connection.

`Entry` then calls `commitTo` as the last statement of its constructor, after `set(desc.initial)`. By that time the range, the dressing, the caption and the first value are all in place. For the range 1 to 10 with initial value 5, the value still goes from 0 to 1 to 5, but the first move has no listener and the second is blocked as before. The first commit can only come after construction has finished.

The second awkwardness is in the same constructor, and it explains why the setup sits outside the boxes at all. `Entry` decides between int and double by `desc.type`, then stores the result as a plain `QAbstractSpinBox *` and loses the type. To get it back, `set` and `get` each try `qobject_cast<QSpinBox *>` and otherwise fall through to an unchecked `static_cast<QDoubleSpinBox *>`. `settle` cannot go through the base pointer either, so a `std::function` called `settle_` carries the type along instead.

So the one decision in the constructor is paid for in three other places. A further kind of number would need changes in all of them, and forgetting one would land in the `static_cast` branch without any complaint from the compiler. Since the repair already changes how boxes are constructed and wired, this is the sensible moment to let the type survive.

I make `Entry` a template over its box and move the choice into `makeEntry`, which is the only place that has to look at `desc.type`. `box_` becomes a `Box *`, `settle` calls the box directly, and `get` is a plain read of `box_->value()`, which converts from int where needed. `settle_` has no purpose any more and goes away.

What really differs between the two kinds belongs to the boxes. A new `IntBox` takes its range from the `ControlSpec` with the same casts to int as today, and `DoubleBox` gets a constructor that sets 12 decimals and then the range, in the same order as now. Each has a `setNumber` that takes a double and says whether it could be used. `IntBox` goes through `toInt` and refuses what no int stands for, while `DoubleBox` passes the number on and always accepts.

Calling `setDecimals` and `setRange` inside the `DoubleBox` constructor deserves a second look, because Qt may ask for the text of the value through virtual functions at that point. Inside the constructor body of `DoubleBox` those calls already resolve to the overrides of `DoubleBox`, and the class is final, so the text is formed exactly as when the calls came from outside. Doing this in the `EntryBox` constructor would not have that property, so the range setup stays out of the base class.

The alternative would be to keep one non-template `Entry` and give the boxes a common abstract interface for setting, reading and settling. That needs either multiple inheritance beside the Qt base classes or a wrapper around each box, all to hide a type that is known when the control is made. The template needs no such layer. Both instantiations stay inside this source file, and other code still receives a `std::unique_ptr<Control>` from `makeEntry` with the same signature.

The results of `set` stay as they are. NaN is refused with `kUiBadArgument` before the box is touched. For an int entry with range 0 to 100, 2.9 becomes 2 both now and afterwards, because `toInt` truncates toward zero, and 1e12 returns `kUiBadArgument` both now and afterwards, because it lies beyond int. For a double entry with the same range, 2.9 is stored as 2.9. The `QSignalBlocker` in `set` must remain, since it keeps later values from the program quiet once `commitTo` has connected the box.

The order of the remaining setup steps matters a little too. `dress` and the minimum height come before `Captioned` today, and the caption code may well measure the box in its final font, so I leave these lines in sequence and create only the box in the initializer list. An initial value that an int box cannot take is still ignored by the constructor, as it is now.

A test should build an int entry with range 1 to 10 and value 5, and a double entry with range 0.5 to 2 and value 1, each with a callback that counts commits. It should expect no commit from building them and the initial values when read back. It should then change a value with an arrow key and expect exactly one commit, which shows that `commitTo` really connects the box. Setting NaN on both kinds and 1e12 on the int entry should pin the refusals, with the value left untouched.

@@ -14,14 +14,22 @@
 
 // An entry commits on Enter, and when its value changed by typing (taken
 // when the focus leaves it or when the value is read) or by its arrows.
-// Values set by the program never commit.
+// Values set by the program never commit, and nothing does before commitTo:
+// the range and the first value are part of building the box.
 template <typename Base>
 class EntryBox : public Base {
 public:
-    explicit EntryBox(std::function<void()> commit) : commit_(std::move(commit))
+    EntryBox()
     {
         this->setKeyboardTracking(false);
         this->setFocusPolicy(Qt::StrongFocus);
+    }
+    // From here on the box commits, to this function.  Called once, when the
+    // box has its range and first value: a range without 0 moves the value
+    // of a new box, which is not the operator's doing.
+    void commitTo(std::function<void()> commit)
+    {
+        commit_ = std::move(commit);
         QObject::connect(this, &Base::valueChanged, [this] { committed(); });
     }
     // Typed text is taken as Enter takes it: a valid value becomes the value
@@ -53,11 +61,39 @@
     int commits_ = 0;
 };
 
+// Each box takes its range from the panel file, and numbers from the program
+// through setNumber, which is false for a number the box cannot stand for.
+
+class IntBox final : public EntryBox<QSpinBox> {
+public:
+    explicit IntBox(const ControlSpec &desc)
+    {
+        setRange(static_cast<int>(desc.min), static_cast<int>(desc.max));
+    }
+    bool setNumber(double number)
+    {
+        const std::optional<int> v = toInt(number);
+        if (!v)
+            return false;
+        setValue(*v);
+        return true;
+    }
+};
+
 // Doubles are shown in their shortest form and read back in full
 // precision, in the operator's locale.
 class DoubleBox final : public EntryBox<QDoubleSpinBox> {
 public:
-    using EntryBox::EntryBox;
+    explicit DoubleBox(const ControlSpec &desc)
+    {
+        setDecimals(12);
+        setRange(desc.min, desc.max);
+    }
+    bool setNumber(double number)
+    {
+        setValue(number);
+        return true;
+    }
 
 protected:
     QString textFromValue(double value) const override { return numberLocale().toString(value, 'g', 12); }
@@ -85,59 +121,40 @@
     }
 };
 
+// The control around an IntBox or a DoubleBox; makeEntry chooses which.
+template <typename Box>
 class Entry final : public Control {
 public:
-    Entry(Panel &panel, const ControlSpec &desc) : Control(panel, desc)
+    Entry(Panel &panel, const ControlSpec &desc) : Control(panel, desc), box_(new Box(desc))
     {
-        auto commitFn = [this] { commit(); };
-        if (desc.type == ValueType::Int) {
-            auto *box = new EntryBox<QSpinBox>(commitFn);
-            box->setRange(static_cast<int>(desc.min), static_cast<int>(desc.max));
-            box_ = box;
-            settle_ = [box] { box->settle(); };
-        } else {
-            auto *box = new DoubleBox(commitFn);
-            box->setDecimals(12);
-            box->setRange(desc.min, desc.max);
-            box_ = box;
-            settle_ = [box] { box->settle(); };
-        }
         dress(box_, desc);
         box_->setMinimumHeight(30);
         captioned_ = std::make_unique<Captioned>(desc, box_);
         set(desc.initial);
+        box_->commitTo([this] { commit(); });
     }
     QWidget *widget() const override { return box_; }
     QWidget *cell() const override { return captioned_->outer(); }
     QLabel *formLabel() const override { return captioned_->formLabel(); }
-    void settle() override { settle_(); }
+    void settle() override { box_->settle(); }
 
     int set(double value) override
     {
         if (std::isnan(value))
             return kUiBadArgument;
         const QSignalBlocker quiet(box_);
-        if (auto *i = qobject_cast<QSpinBox *>(box_)) {
-            const std::optional<int> v = toInt(value);
-            if (!v)
-                return kUiBadArgument;
-            i->setValue(*v);
-        } else
-            static_cast<QDoubleSpinBox *>(box_)->setValue(value);
+        if (!box_->setNumber(value))
+            return kUiBadArgument;
         return 0;
     }
     int get(double &value) const override
     {
-        if (auto *i = qobject_cast<QSpinBox *>(box_))
-            value = i->value();
-        else
-            value = static_cast<QDoubleSpinBox *>(box_)->value();
+        value = box_->value();
         return 0;
     }
 
 private:
-    QAbstractSpinBox *box_;
-    std::function<void()> settle_;
+    Box *box_;
     std::unique_ptr<Captioned> captioned_;
 };
 
@@ -145,7 +162,9 @@
 
 std::unique_ptr<Control> makeEntry(Panel &panel, const ControlSpec &desc)
 {
-    return std::make_unique<Entry>(panel, desc);
+    if (desc.type == ValueType::Int)
+        return std::make_unique<Entry<IntBox>>(panel, desc);
+    return std::make_unique<Entry<DoubleBox>>(panel, desc);
 }
 
 }  // namespace rte::ui
